When the dithered ramp check on the depth 8 display fails, the output is hard to use. The test framework cuts off long vectors, so a wrong pixel in the last row does not show at all, and the numbers printed say nothing about colours. A failure should name each differing pixel by its position and say which cube colours were found and expected. What the test accepts must stay the same.

The dither check compares `got`, the 48 pixels of a 16 by 3 image, with the buffer that `DoColorDither` returns, using a single `EXPECT_EQ` on two vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Those 32 elements are exactly the first two rows, so the third row never appears in a failure. Even for the first two rows, the reader has to count elements to find the column, and then has only a colour-map pixel value, which the server chose and which does not reveal the colour.

Suppose only index 37 differs, where the server holds the pixel of cube entry 5 and the dither expects the pixel of entry 9. Today both printed lists show the same 32 numbers followed by an ellipsis, so the failure looks like two equal vectors. With the new message, index 37 becomes position (5, 2), because 37 % 16 is 5 and 37 / 16 is 2. The line then gives the pixel value with levels 0 1 1 for entry 5, and the pixel value with levels 0 2 1 for entry 9. That says directly that green is one level too low.

I keep `EXPECT_EQ` and stream the explanation after it, so the pass condition is the same vector equality, and the text is built only when the comparison fails. Comparing pixel by pixel in a loop of separate `EXPECT_EQ` calls would also give positions, but an error that diffuses across the image could then produce dozens of full failure blocks. One line per differing pixel under a single failure is easier to read. A general hexadecimal dump of the vectors would still leave the colour unexplained, because a pixel on this display is an index into the colour map.

The levels come from looking the pixel up in `color_cube` and splitting the entry number according to the 4 x 8 x 4 layout, with red outermost. A pixel value that matches no entry is reported as not in the cube, which is useful in itself because it points at the mapping and not at the diffusion. If the two vectors have different lengths, the message states both sizes, and the loop stops at the shorter one, so it never reads out of bounds. The lookup needs the cube to be filled, and it probably still is at this point, since the session object that clears it lives until the test ends.

The expected pixels now go into a named vector, because both the comparison and the message need them. The buffer from `DoColorDither` can therefore be freed right after the copy, before the comparison. The two helpers need `<sstream>` and `<string>`, which I include explicitly. No separate test is needed for the message: the existing dither check still pins down the behaviour, and the new text appears only when that check fails.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/globals.h"
@@ -50,6 +52,34 @@
 }
 
 std::vector<unsigned long> pixmap_pixels(Pixmap p, int w, int h) { return server_pixels(p, 0, 0, w, h); }
+
+// A pixel value of the depth 8 display with its red, green and blue levels
+// in the 4 x 8 x 4 colour cube.
+std::string cube_color(unsigned long pixel) {
+  std::ostringstream out;
+  out << "pixel " << pixel;
+  for (std::size_t n = 0; n < color_cube.size(); ++n)
+    if (color_cube[n].pixel == pixel) {
+      out << " (levels " << n / 32 << " " << n / 4 % 8 << " " << n % 4 << ")";
+      return out.str();
+    }
+  out << " (not in the cube)";
+  return out.str();
+}
+
+// The pixels in which two depth 8 images of width w differ, a line for each
+// with its (x, y).  GoogleTest prints only the first 32 elements of a vector,
+// so a difference after them would not show.
+std::string cube_differences(const std::vector<unsigned long>& got, const std::vector<unsigned long>& expected,
+                             int w) {
+  std::ostringstream out;
+  if (got.size() != expected.size()) out << "\n" << got.size() << " pixels instead of " << expected.size();
+  for (std::size_t n = 0; n < got.size() && n < expected.size(); ++n)
+    if (got[n] != expected[n])
+      out << "\n(" << n % std::size_t(w) << ", " << n / std::size_t(w) << "): " << cube_color(got[n])
+          << " instead of " << cube_color(expected[n]);
+  return out.str();
+}
 
 TEST(Pixmap, Depth24PacksEachChannelIntoItsByte) {
   Session session(24);
@@ -153,8 +183,9 @@
   }
   unsigned char* expected = DoColorDither(rgb.data(), 16, 3, r.data(), g.data(), b.data(), pix.data(), 128);
   ASSERT_NE(expected, nullptr);
-  EXPECT_EQ(got, std::vector<unsigned long>(expected, expected + 48));
+  const std::vector<unsigned long> dithered(expected, expected + 48);
   std::free(expected);
+  EXPECT_EQ(got, dithered) << cube_differences(got, dithered, 16);
   // Black and white land on the cube's darkest and brightest entries.
   p = pnm_to_pixmap(Image(test_ppm(255, {{{0, 0, 0}, {255, 255, 255}}})));
   EXPECT_EQ(pixmap_pixels(p, 2, 1), (std::vector<unsigned long>{color_cube[0].pixel, color_cube[127].pixel}));
